The floor-shadow tests check the shadow's lift only at its default of 0.01 units. A SnapShadow that ignored its `offsetZ` level field and always used 0.01 would pass them all. Please cover other lifts: larger, zero and negative with the shadow turned to the slope, and a larger one with orientation off and the shadow facing down, up or sideways. Also pin down when a lift changed at run time takes effect, both for an owner standing still and for one walking. Existing checks should stay as strict as they are.

`SnapShadow` has a level-data field, `offsetZ`, which is the distance the shadow is moved along its own forward axis. Its default is 0.01. The tests never set it: where an expected position includes the lift, it is the literal `0.01f`, as in the walking test's `facing * kForward * 0.01f` and in `floorY(3) - 0.01f` with orientation off. A component that hard-coded 0.01 and dropped the field would therefore pass, and a designer who changed the value in a level would be the first to notice.

A concrete case shows the gap. The floor tilts 20 degrees, so at z = 3 its height is about -1.092, and its normal is about (0, 0.940, 0.342). An owner at (1, 2, 3) with the default lift gets its shadow near (1, -1.083, 3.003). With `offsetZ` at 0.5 it belongs near (1, -0.622, 3.171). Those two places differ by almost half a unit in y, far beyond the 1e-3 tolerance of `expectNear`, yet no present test asks for the second one.

I want the expected place on the slope written once with the lift as a parameter, since the new cases need it for several values. A static `onSlope(x, z, lift)` next to `floorY` and `floorNormal` does that, and its default of 0.01 matches the component's. I keep that literal in the test rather than reading the component's field, because an expectation that reads `offsetZ` back would also follow an accidental change of the default.

Setting the lift could have become another defaulted parameter of `snap`. I decide against it: `snap` already takes an offset and an orientation flag, and a defaulted lift that it always assigned would overwrite the component's own default in the tests that rely on it. `snap` returns the component, and the engine starts a behaviour only before its next frame step, so assigning the field on the returned pointer is early enough for the first placement.

With orientation on, one test goes through lifts of 0.5, 0 and -0.25. Zero puts the shadow exactly on the floor, and the negative value sinks it below, which separates a signed distance from one that is clamped or made absolute. The owner steps one unit in x for each value, because the shadow is placed again only when its owner moves. The x values 1, 2 and 3 stay well inside the floor, and the drop from y = 2 is about 3.09, within the ray's 5 units.

With orientation off, the lift follows whatever way the shadow already faces. The present case turns it by 90 degrees about x, so forward points straight down, and that single direction cannot tell the forward axis from a fixed downward shift. I use three turns with a lift of 0.5: down, up and towards +x. At z = 3 the expected heights are about -1.592, -0.592 and, for the sideways turn, the floor's own -1.092 with x larger by 0.5. The rotation is checked after every placement too, since this mode must leave it alone.

Timing is the other half. A still owner places its shadow once, so a lift changed meanwhile should not show until the next move. That follows from the component's rule that it places the shadow again when the owner moved, and a designer tuning the value live may well stumble on it. I pin it down with three idle frames, after which the shadow is still at the 0.01 place, and then one step to x = 2, after which it is 0.5 off the slope.

The walking test deserves the same treatment, because that path remembers the floor's face and the facing for the last normal. If someone later kept the lifted offset together with the facing, a lift changed on unchanging ground would go stale, and a test that starts fresh might miss it. So at step 20, four steps after the board is switched off, the lift becomes 0.3 while the sheep keeps walking on the same slope. A local `lift` starts at 0.01 and changes together with the field, so the first twenty steps keep the check they have today.

These expectations rest on the component reading `offsetZ` at each placement, which is probably what it does: it is a plain public field, and the only remembered values the class declares for this are the face, the normal and the facing. I do not expect the component to need any change. Should one of the cases fail, that would be a defect in the component and no reason to relax the test.

The heading comment that lists what the tests cover gains the lift as well. I leave out a lift combined with a ray offset, because the offset only moves the ray's start and the lift is applied to the shadow afterwards, so that pairing would add little beyond what the separate cases establish.

@@ -1,4 +1,4 @@
-// Floor shadows: placed on a slope below the owner, the ray's offset, the floor layer, holes.
+// Floor shadows: placed on a slope below the owner, the ray's offset, the lift, the floor layer, holes.
 
 #include "game/camera/SnapShadow.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +45,10 @@
     }
     static float floorY(float z) { return -z * std::tan(glm::radians(kSlope)); }
     static Vec3 floorNormal() { return quatFromEuler({kSlope, 0, 0}) * kUp; }
+    // Where the shadow of an owner at x, z belongs when turned to the slope: `lift` along its normal.
+    static Vec3 onSlope(float x, float z, float lift = 0.01f) {
+        return Vec3(x, floorY(z), z) + floorNormal() * lift;
+    }
 };
 
 void expectNear(Vec3 got, Vec3 want, const std::string& what) {
@@ -78,6 +82,36 @@
     EXPECT_TRUE(sameRotation(shadow->rotation(), quatFromEuler({90, 0, 0})));
 }
 
+TEST_F(SnapShadowTest, OffsetZSetsHowFarTheShadowIsLiftedOffTheSlope) {
+    SnapShadow* s = snap({1, 2, 3});
+    float x = 1;
+    for (float lift : {0.5f, 0.0f, -0.25f}) { // above the floor, on it, sunk into it
+        s->offsetZ = lift;
+        sheep->setPosition({x, 2, 3});
+        frames(1);
+        expectNear(shadow->position(), onSlope(x, 3, lift), "lift " + std::to_string(lift));
+        x += 1;
+    }
+}
+
+TEST_F(SnapShadowTest, WithoutOrientationOffsetZFollowsWhicheverWayTheShadowFaces) {
+    struct Turn {
+        Vec3 angles, lifted;
+    };
+    snap({1, 2, 3}, Vec3(0), false)->offsetZ = 0.5f;
+    float x = 1;
+    for (const Turn& t : {Turn{{90, 0, 0}, {0, -0.5f, 0}},   // facing down
+                          Turn{{-90, 0, 0}, {0, 0.5f, 0}},   // facing up
+                          Turn{{0, 90, 0}, {0.5f, 0, 0}}}) { // facing +x
+        shadow->setEulerAngles(t.angles);
+        sheep->setPosition({x, 2, 3});
+        frames(1);
+        expectNear(shadow->position(), Vec3(x, floorY(3), 3) + t.lifted, "at x " + std::to_string(x));
+        EXPECT_TRUE(sameRotation(shadow->rotation(), quatFromEuler(t.angles))) << x;
+        x += 1;
+    }
+}
+
 TEST_F(SnapShadowTest, OnlyTheFloorLayerCatchesTheShadow) {
     SceneObject* crate = scene.createObject("Crate");
     crate->setPosition({1, 0.5f, 3});
@@ -97,6 +131,17 @@
     sheep->setPosition({2, 2, 3});
     frames(1);
     EXPECT_NEAR(shadow->position().x, 2, 1e-4f);
+}
+
+TEST_F(SnapShadowTest, ALiftChangedUnderAStillOwnerShowsWhenItNextMoves) {
+    SnapShadow* s = snap({1, 2, 3});
+    frames(1);
+    s->offsetZ = 0.5f;
+    frames(3);
+    expectNear(shadow->position(), onSlope(1, 3), "the owner stands still");
+    sheep->setPosition({2, 2, 3});
+    frames(1);
+    expectNear(shadow->position(), onSlope(2, 3, 0.5f), "the owner moved");
 }
 
 TEST_F(SnapShadowTest, OverAHoleTheShadowHidesAndOverFloorAgainItShows) {
@@ -138,19 +183,21 @@
     board->setLayer(engine.settings().layer("Floor"));
     board->setPosition({-5, 0, 0});
     board->addComponent<BoxCollider>()->setSize({2, 0.2f, 2});
-    snap({-3, 2, -1});
+    SnapShadow* s = snap({-3, 2, -1});
+    float lift = 0.01f;
     frames(1);
     for (int i = 0; i < 24; ++i) {
         const Vec3 at{-3 + 0.25f * float(i), 2, -1 + 0.1f * float(i)};
         if (i == 8) board->setPosition(at + Vec3(0.5f, -1.5f, 0)); // under the sheep's next steps
         if (i == 16) board->setActive(false);
+        if (i == 20) s->offsetZ = lift = 0.3f; // on ground it remembers, the new lift counts at once
         sheep->setPosition(at);
         frames(1);
         const auto hit =
             Physics::raycast(scene, at, {0, -1, 0}, SnapShadow::kRayLength, uint32_t(SnapShadow::layerFloor));
         ASSERT_TRUE(hit);
         const Quat facing = lookRotation(hit->normal, kUp);
-        expectNear(shadow->position(), Vec3(at.x, hit->point.y, at.z) + facing * kForward * 0.01f,
+        expectNear(shadow->position(), Vec3(at.x, hit->point.y, at.z) + facing * kForward * lift,
                    "step " + std::to_string(i) + " on " + hit->object->name());
         EXPECT_TRUE(sameRotation(shadow->rotation(), facing)) << i;
     }
